Resetting the failed surfaces should also cover a construction that is still running at that moment. Today, if a surface's model is being loaded while the reset arrives and that load then fails, the surface ends up on the failed list after the reset. Its later requests are refused although the user may have just put the file right, and only a second reset helps. A failure of a construction that began before a reset should not block the surface afterwards. Failures of constructions that begin after the reset should still be remembered and refused as now, and a reset should still not wait for a running load.

The failed list exists so that a surface which cannot be built is not loaded again for every ray. `construct` puts the key into `FailedKeys` when the load throws, and a request that finds its key there is refused. The way out is the reset comment, which calls `failedKeys().clear()` and returns -1. The contract a user relies on is therefore simple: after a reset, the next request on the surface tries the load again.

That contract breaks when the reset and a construction overlap. `construct` runs under exclusive ownership of the cache, but the reset branch takes no ownership of the cache. It only enters the list's own mutex inside `clear`, so it passes straight through while another host thread is still loading a model. If that load fails a moment later, `add` pushes the key into the list that has just been emptied. Nothing in `add` can tell that the failure belongs to the time before the reset.

Take a key K whose file is broken. Thread A enters `construct` for K and starts reading. The user replaces the file and resets, so thread B calls `clear` on a list that does not contain K yet. Then A's load throws and `add(K)` leaves the list as {K}. The next request for K gets true from `has(K)` and is refused, although the file on disk is now good. It stays refused until somebody resets a second time, and nothing tells the user that the first reset missed it.

The list needs to know whether a reset fell between the start of a construction and its failure. I give `FailedKeys` a count of resets, guarded by the mutex it already has. `construct` takes the count before it looks up the model path or loads anything, and passes it to `add` on failure. `add` compares it with the current count under the same lock and returns without storing the key if they differ. The comparison and the push have to sit under one lock, otherwise a reset could still slip in between them.

With the same sequence, A takes 0 at the start, B's reset empties the list and raises the count to 1, and A's `add(K, 0)` sees 1 and stores nothing. The next request for K finds no entry and builds the surface from the repaired file. If the file is still broken, that second construction has taken 1, the count is still 1, and K is remembered. So an overlapping reset costs one more load attempt and one more "cannot load" line in the log, and after that the refusal works as before.

The obvious alternative is to let the reset take exclusive ownership of the cache, so that it cannot overlap a construction at all. I decide against it. The host thread that resets would then sit through the whole load of a file that the user has already given up on. The upgrade lock also offers exclusive ownership only by climbing from shared through upgrade, so the reset would need the same retry loop that a cache miss goes through. Counting resets keeps the reset as quick as it is now.

`clear` must raise the count even when the list is empty. In the failing sequence the list may well be empty at the moment of the reset, because the only relevant failure has not happened yet. Skipping the increment in that case as a small saving would bring the bug straight back. A reset that arrives before `construct` takes the count is harmless, because everything that construction reads is read after the reset, and its failure rightly counts.

Requests that wait for the cache while the load runs need a look too. In `acquire`, such a request gets exclusive ownership, does not find the surface and asks `has(key)`. Without a reset the key is there and the request is refused as today. With a reset in between the key is absent, so the request goes on to construct the surface itself, which is what the user asked for. The logic there stays as it is, but its comment has to say that the refusal also means no reset has come since the failed attempt began.

Both catch clauses in `construct` have to pass the count, since a load may fail with a `std::exception` or with something else. The count is taken outside the `try`, so both can use it. `resets()` is `noexcept` and locks the mutex in the same way as `add`, which `construct` already calls from its catch clauses. The trace line and the false result of a failed construction do not change.

A test should pin down the overlap: start a request whose load is held up, reset from a second thread, let the load fail, then make the model loadable and expect the next request to be answered instead of returning -1. Holding the load up probably needs a file whose reading blocks, such as a FIFO on Linux, and I still have to check that the loader copes with one. A second, single-threaded case should confirm that a failure without an overlapping reset is still refused on the next request and retried after a reset.

@@ -6,7 +6,9 @@
 // surface that is missing is built under exclusive ownership, reached through upgrade
 // ownership so that two requests missing the same surface build it once. Keys whose
 // construction failed are remembered under a lock of their own and refused at once until a
-// reset (a failed key is never remembered by a thread).
+// reset (a failed key is never remembered by a thread). A reset does not wait for a
+// construction under way; it counts for that one too: should it fail, its key is not
+// remembered, and the next request on the surface tries again.
 #include "surface_entry.h"
 
 #include <algorithm>
@@ -57,22 +59,35 @@
         std::lock_guard<std::mutex> lk(mtx_);
         return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
     }
-    void add(std::uint64_t key) noexcept {
+    // The number of resets so far. A construction takes it before it reads anything and hands
+    // it to `add` when it fails.
+    std::uint64_t resets() noexcept {
         std::lock_guard<std::mutex> lk(mtx_);
+        return resets_;
+    }
+    // Remembers a failed key, unless a reset came after its construction took `resetsAtStart`:
+    // the failure may then rest on files as they were before the reset.
+    void add(std::uint64_t key, std::uint64_t resetsAtStart) noexcept {
+        std::lock_guard<std::mutex> lk(mtx_);
+        if (resets_ != resetsAtStart) return;
         try {
             keys_.push_back(key);
         } catch (...) {
             // Not remembering only costs another attempt at the next request.
         }
     }
+    // The reset. Counted even when no key is remembered: a construction under way may be about
+    // to fail.
     void clear() {
         std::lock_guard<std::mutex> lk(mtx_);
         keys_.clear();
+        ++resets_;
     }
 
 private:
     std::mutex mtx_;
     std::vector<std::uint64_t> keys_;
+    std::uint64_t resets_ = 0;
 };
 
 FailedKeys& failedKeys() {
@@ -105,9 +120,12 @@
 }
 
 // Builds the surface of `key` under exclusive ownership. True with the instance stored;
-// false when the construction failed (traced, key remembered).
+// false when the construction failed (traced, and the key remembered unless a reset came
+// while it ran).
 bool construct(SurfaceCache& cache, std::uint64_t key, const HostText& comment,
                const SurfaceRay& ray) noexcept {
+    // Taken before the root and the files are read, so that a later reset is noticed.
+    const std::uint64_t resetsAtStart = failedKeys().resets();
     HostText modelPath;
     try {
         modelPath = modelPathOf(comment);
@@ -115,10 +133,10 @@
         cache.instances.emplace(key, std::move(instance));
         return true;
     } catch (const std::exception& e) {
-        failedKeys().add(key);
+        failedKeys().add(key, resetsAtStart);
         traceCannotLoad(modelPath, e.what());
     } catch (...) {
-        failedKeys().add(key);
+        failedKeys().add(key, resetsAtStart);
         traceCannotLoad(modelPath, nullptr);
     }
     return false;
@@ -140,7 +158,8 @@
         cache.lock.unlock_upgrade_and_lock();
         SurfaceInstance* found = cache.find(key);
         if (!found && failedKeys().has(key)) {
-            // A request that held the lock before us tried this key and failed.
+            // A request that held the lock before us tried this key and failed, and no reset
+            // has come since its attempt began.
             cache.lock.unlock();
             traceFailedForComment();
             return nullptr;
@@ -254,6 +273,8 @@
     traceComment(comment);
     if (isResetComment(comment)) {
         traceResettingFailedList();
+        // Without ownership of the cache: a construction under way is not waited for, and its
+        // failure will not be remembered.
         failedKeys().clear();
         return -1;
     }
